The Markdown fuzz target accepts a reported place at any column, however far past the end of its source line. A place should count as inside the file only if its column also fits the line it names, so that wrong columns are caught like wrong line numbers.

ExpectInside and the loop over converted.positions both compare the line number with the number of lines in the file, but they only require the column to be at least 1. The variable lines is a single count, so nothing at either check knows how long a line is. A converter that computes the right line and a wildly wrong column therefore passes, although the user would be sent to a place that does not exist.

I replace the count with the last acceptable column of each line, held in a vector. Its size still gives the number of lines, because it starts with one entry and gains another at each LF. One predicate can then serve both checks. I could get line starts from IndexSourceLines, but the converter probably uses that function for its own positions, and a mistake in it would then hide itself. Counting the bytes here keeps the check independent.

The bound has to be generous in two ways. Columns are counted in characters, and a character takes at least one byte, so the byte count is a safe upper limit even where a file holds bytes that are not UTF-8. An exact character count would need a rule for how such bytes are counted, which I do not want to guess. I also allow one column more, because a position may point at the line end itself. An empty file has one line whose last column is 1, so line 1, column 1 stays valid there. The line must be tested before it is used as an index, and the order of the conditions ensures that.

For the file "ab\ncd", lines is 2 today, and a place at line 2, column 40 is accepted. With the new check both lines have 3 as their last column, so column 40 aborts, while column 3 still passes. Line 3 is rejected both before and after. The target itself is the test here, so the existing fuzz corpus, if there is one, should be replayed against the tighter check.

@@ -25,10 +25,28 @@
 
 namespace {
 
-void ExpectInside(const std::vector<SourceError>& found, std::size_t lines)
+// The last column a place may have in each line of the file: at most one
+// for each byte, as columns count characters, and one for the line's end.
+std::vector<std::size_t> LastColumns(std::span<const std::uint8_t> file)
+{
+    std::vector<std::size_t> columns(1, 1);
+    for (const std::uint8_t b : file)
+        if (b == '\n')
+            columns.push_back(1);
+        else
+            ++columns.back();
+    return columns;
+}
+
+bool Inside(const std::vector<std::size_t>& lines, std::size_t line, std::size_t column)
+{
+    return line >= 1 && line <= lines.size() && column >= 1 && column <= lines[line - 1];
+}
+
+void ExpectInside(const std::vector<SourceError>& found, const std::vector<std::size_t>& lines)
 {
     for (const SourceError& e : found)
-        if (e.line < 1 || e.line > lines || e.column < 1 || e.text.empty())
+        if (!Inside(lines, e.line, e.column) || e.text.empty())
             std::abort();
 }
 
@@ -44,7 +62,7 @@
     FuzzBytes in{{data, size}};
     const char flag = "fp#"[in.Byte() % 3];
     const std::span<const std::uint8_t> file = in.Rest();
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+    const std::vector<std::size_t> lines = LastColumns(file);
 
     MarkdownMarkup converted;
     ConvertMarkdown(file, {"fuzz.md", flag}, converted);
@@ -60,7 +78,7 @@
             static_cast<std::size_t>(std::count(converted.markup.begin(), converted.markup.end(), '\n')))
         std::abort();
     for (const SourcePosition& p : converted.positions)
-        if (p.line < 1 || p.line > lines || p.column < 1)
+        if (!Inside(lines, p.line, p.column))
             std::abort();
 
     ExpandedMarkup expanded;
